When the folders given for a page or a start location lie inside one another, for example \Photos and \Photos\Trip, the inner folder is walked twice: once from the outer folder and once on its own. Its pictures are then listed twice on the page, and the preview counts them twice and can spend its few places on the same picture. A folder stored both with and without a trailing backslash is also taken for two folders. A page scan and a preview scan should walk such a folder once, still reach what they reach today, and keep showing folders where the page shows them.

The defect is in how a walk treats the folders it starts from, which I will call roots. `ScanPaths` puts every existing folder it is given into the collection's folder array, and `ItemScanner` uses that array as its queue. While walking, `OnEntry` adds each subfolder to the same array whenever `m_depth` is below `m_maximumDepth`. It does not ask whether the subfolder is already there as a root, so an inner root gets a second place in the queue.

Take \Photos and \Photos\Trip as roots, a maximum depth of 2, and one picture a.jpg in Trip. Under the present lines the array starts as \Photos, \Photos\Trip. Walking \Photos meets the entry Trip at depth 0 and appends it, so the array becomes \Photos, \Photos\Trip, \Photos\Trip. Both Trip entries are listed, `CreateItemForFile` runs twice for a.jpg, and `AddItem` receives two items for one file.

The preview scan has the same flaw. A start location hands all its resolved folders to a scanner through `AddFolder`, and `NewestFilesScanner::OnEntry` calls `AddSubFolder` for each directory within the depth limit. With the same two roots, Trip is queued twice again. The picture count comes out as 2 instead of 1, and since the scan keeps the three newest files seen, a.jpg probably takes two of those three places.

The obvious remedy is to drop every inner folder from the list before the scan, and `IsCoveredBy` already answers whether a folder lies inside a listed one. I decide against it because it loses content. With roots \A and \A\B and a maximum depth of 2, the walk from \A ends at \A\B\C, while the walk from \A\B goes on to \A\B\C\D. Dropping \A\B would make the pictures in D disappear. A root below a hidden folder would be lost as well, because the walk from outside does not enter hidden folders unless the flag admits them.

So I keep all roots and make the outer walk stop in front of an inner one. Each folder is then walked from the nearest root above it. That root is never farther away than any other root above the folder, so whatever is within the depth limit today stays within it. The trees walked from the separate roots no longer overlap, which is exactly the property needed to list a file once.

For the page scan, `ScanPaths` collects the roots it really accepted in a local `StringList` and passes it to `ItemScanner`. Only a folder whose item initialises goes into that list. If `Init` fails for an inner root, the outer walk still enters the folder, so the check cannot make a folder unreachable. The same list lets `ScanPaths` pass over a folder it is given a second time, before an item is made for it.

I considered comparing against the whole folder array instead of a separate list. It would work, but every subfolder would then be compared with all folders found so far, and each comparison would need the path of a folder item. The roots are few, so a separate list keeps the cost per directory small.

Showing a folder and walking it are separate decisions in `OnEntry`, and they must stay separate. When `m_showFolders` is set, the inner root still needs its item on the page, even though the outer walk does not queue it. Only the `AddFolder` call depends on the new condition. When the folder is neither shown nor walked from here, no item is made at all, because it would end up in neither list. The assignment of `m_preview` to the walked folder still happens in that case, since it comes before the test for a missing item.

`NewestFilesScanner` has no place to remember its roots, and its class is declared in a header that other code uses, so I work with what it inherits. The first `m_levelEnd` queue entries are the roots together with the levels up to the current one. Comparing a subfolder with those entries finds any root. The entries behind them were queued during the current level from other folders and cannot match, so there is no point in comparing with them.

This comparison does cost more than the one in the page scan, because the range grows with each level. At depth 0 it covers just the roots, and at deeper levels it includes the folders of the levels already reached. Previews are limited by `m_maximumDepth`, so I accept that. I do not put the check into `AddSubFolder`, where a tree walk without a depth limit would pay for it too.

The folder count needs some care. `++m_counts->folders` runs before the depth test, so Trip is still counted once as an entry of \Photos. Folders inside Trip are counted once instead of twice, because Trip is listed once. A directory left out by the new condition is therefore still counted where it is met.

The comparison has to recognise different spellings of one folder. `AddUnique` uses `_wcsicmp` today, so \Photos and \PHOTOS are the same folder but \Photos and \Photos\ are two. `IsCoveredBy` already trims trailing backslashes and keeps at least one character, so that the root \ survives. I move that trimming into one helper and use it for all three questions. For \Photos\ it gives a length of 7, equal to that of \Photos, and the case-insensitive comparison over 7 characters then matches. `AddUnique` keeps the spelling that came first.

Joining a folder with a name keeps the length test that `AddSubFolder` has now. A joined path that would not fit `MAX_PATH` is reported as not held, and `AddSubFolder` then refuses it as before. In the page scan such a directory goes to `AddFolder` as it does today. With the root \ as outer folder, `CombinePath` adds no second backslash, so \ and Photos give \Photos and match a root of that name.

Callers can notice a few differences. A page with overlapping folders holds fewer items, previews of start locations count less, and `ScanPaths` ignores a repeated folder. With roots that do not overlap and are not repeated, no comparison succeeds, and the same folders are queued in the same order. A caller that passes a single folder, as the browse and upload code does, gets the items it gets today.

Tests should scan \Photos and \Photos\Trip in both orders and expect a.jpg once. A second case should place a picture at a depth that only the inner root reaches and expect it to be found, since that is what rules out simply dropping the inner folder. Further cases are the same folder with a trailing backslash, a page that shows folders and must still show Trip, and a preview scan over both roots that expects a picture count of 1 and one filled place among the newest files.

@@ -5,6 +5,9 @@
  * The derived scanners gather a folder tree, the newest pictures or the items of a page. For a
  * page, ScanFolder resolves the page kind to folders, registers the change watch and has ScanPaths
  * fill the collection.
+ * The folders a page or preview scan starts from may lie inside one another. The walk from the
+ * outer one stops in front of the inner one, so each folder is walked once, from the nearest
+ * starting folder above it.
  */
 #include "library/FolderScanner.h"
 
@@ -48,6 +51,41 @@
     return extension && _wcsicmp(extension, filter) == 0;
 }
 
+// The length of a folder path without trailing backslashes; the root keeps its only one.
+size_t TrimmedLength(const WCHAR* folder)
+{
+    size_t n = wcslen(folder);
+    while (n > 1 && folder[n - 1] == u'\\') --n;
+    return n;
+}
+
+// True when one of the first count entries of the list names the folder. Case and trailing
+// backslashes make no difference.
+bool HoldsFolder(const StringList* list, int count, const WCHAR* folder)
+{
+    const size_t length = TrimmedLength(folder);
+    for (int i = 0; i < count; ++i) {
+        const WCHAR* entry = list->GetString(i);
+        if (TrimmedLength(entry) == length && _wcsnicmp(entry, folder, length) == 0) return true;
+    }
+    return false;
+}
+
+// Joins folder and name into path, which has MAX_PATH places; false when they do not fit.
+bool SubFolderPath(WCHAR* path, const WCHAR* folder, const WCHAR* name)
+{
+    if (wcslen(folder) + 1 + wcslen(name) >= MAX_PATH) return false;
+    CombinePath(path, folder, name);
+    return true;
+}
+
+// HoldsFolder for the subfolder name of folder; a path that does not fit is never held.
+bool HoldsSubFolder(const StringList* list, int count, const WCHAR* folder, const WCHAR* name)
+{
+    WCHAR path[MAX_PATH];
+    return SubFolderPath(path, folder, name) && HoldsFolder(list, count, path);
+}
+
 HWND g_watchedWindow = nullptr;
 
 }  // namespace
@@ -80,10 +118,8 @@
 
 BOOL FolderScanner::AddSubFolder(const WCHAR* folder, const WCHAR* name)
 {
-    if (wcslen(folder) + 1 + wcslen(name) >= MAX_PATH) return 0;
     WCHAR path[MAX_PATH];
-    CombinePath(path, folder, name);
-    return AddFolder(path);
+    return SubFolderPath(path, folder, name) ? AddFolder(path) : 0;
 }
 
 // The progress callback gets 1 at the start, 2 during the walk and 3 at the end, also after
@@ -185,7 +221,12 @@
         if (m_counts) ++m_counts->folders;
         // m_depth belongs to the folder being walked, so a maximum of 0 stays in the roots.
         // Folders beyond the limit are still counted above.
-        if (m_depth < m_maximumDepth) AddSubFolder(folder, findData->cFileName);
+        // The first m_levelEnd entries of the queue are the roots and the levels up to this one. A
+        // subfolder found there is itself a root and is walked as such; queued again, its pictures
+        // would count twice. The entries behind them come from other folders of this level and
+        // cannot match.
+        if (m_depth < m_maximumDepth && !HoldsSubFolder(&m_queue, m_levelEnd, folder, findData->cFileName))
+            AddSubFolder(folder, findData->cFileName);
         return 1;
     }
     if (IsSupportedImageFile(findData->cFileName)) {
@@ -197,13 +238,14 @@
 
 namespace {
 
-// The page scan: its queue is the collection's folder array.
+// The page scan: its queue is the collection's folder array. roots names the folders the array
+// holds at the start; the list has to outlive the scan.
 class ItemScanner : public FolderScanner {
 public:
-    ItemScanner(ItemCollection* collection, int maximumDepth, BOOL showFolders, const WCHAR* filter,
-                ScanAcceptProc accept, void* context)
-        : m_collection(collection), m_maximumDepth(maximumDepth), m_showFolders(showFolders), m_filter(filter),
-          m_accept(accept), m_acceptContext(context)
+    ItemScanner(ItemCollection* collection, const StringList* roots, int maximumDepth, BOOL showFolders,
+                const WCHAR* filter, ScanAcceptProc accept, void* context)
+        : m_collection(collection), m_roots(roots), m_maximumDepth(maximumDepth), m_showFolders(showFolders),
+          m_filter(filter), m_accept(accept), m_acceptContext(context)
     {
     }
 
@@ -240,14 +282,22 @@
 
     BOOL OnEntry(const WCHAR* folder, const WIN32_FIND_DATAW* findData) override
     {
-        FileItem* item = CreateItemForFile(findData->cFileName, findData, m_walked, m_collection);
+        const bool directory = IsDirectory(findData);
+        // A subfolder that is itself a root is in the folder array already. Its own walk starts at
+        // depth 0 and so reaches at least as deep as one from here.
+        const bool walk = directory && m_depth < m_maximumDepth &&
+                          !HoldsSubFolder(m_roots, m_roots->GetCount(), folder, findData->cFileName);
+        // A folder that is neither walked from here nor shown needs no item.
+        FileItem* item = nullptr;
+        if (!directory || walk || m_showFolders)
+            item = CreateItemForFile(findData->cFileName, findData, m_walked, m_collection);
         if (m_walked && m_walked->m_kind == kItemFolder)
             static_cast<FolderItem*>(m_walked)->m_preview = LookupFolderPreview(folder);
         if (!item) return 1;
-        if (IsDirectory(findData)) {
+        if (directory) {
             // Two separate lists: the folder array decides what is walked, the item list what is
             // shown. A folder can go into either or both.
-            if (m_depth < m_maximumDepth) m_collection->AddFolder(item);
+            if (walk) m_collection->AddFolder(item);
             if (!m_showFolders) return 1;
         }
         m_collection->AddItem(item);
@@ -256,6 +306,7 @@
 
 private:
     ItemCollection* m_collection;
+    const StringList* m_roots;
     int m_maximumDepth;
     BOOL m_showFolders;
     const WCHAR* m_filter;
@@ -264,11 +315,11 @@
     FileItem* m_walked = nullptr;
 };
 
+// Keeps the spelling that came first. Folders inside a listed one are added too, since their own
+// walk can reach deeper than the outer one.
 void AddUnique(StringList* list, const WCHAR* folder)
 {
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (_wcsicmp(list->GetString(i), folder) == 0) return;
-    list->Add(folder);
+    if (!HoldsFolder(list, list->GetCount(), folder)) list->Add(folder);
 }
 
 // folder is an entry of the list or lies inside one (case-insensitive).
@@ -277,8 +328,7 @@
     const size_t length = wcslen(folder);
     for (int i = 0; i < list->GetCount(); ++i) {
         const WCHAR* entry = list->GetString(i);
-        size_t n = wcslen(entry);
-        while (n > 1 && entry[n - 1] == u'\\') --n;
+        const size_t n = TrimmedLength(entry);
         if (n <= length && _wcsnicmp(entry, folder, n) == 0 && (n == length || folder[n] == u'\\')) return true;
     }
     return false;
@@ -297,8 +347,11 @@
               const WCHAR* extensionFilter, int maximumDepth, ScanAcceptProc accept, void* context)
 {
     // Apart from the root, paths that are no existing folder are dropped; the others become the
-    // depth 0 folders of the scan.
+    // depth 0 folders of the scan, each of them once. roots names those that were taken, so that
+    // the scan does not walk them again from a folder around them.
+    StringList roots;
     for (int i = 0; i < count; ++i) {
+        if (HoldsFolder(&roots, roots.GetCount(), folders[i])) continue;
         FolderItem* item = NewFolderItem(collection);
         WIN32_FIND_DATAW data{};
         if (!item || !GetFileFindData(folders[i], &data) || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -306,9 +359,12 @@
             if (!item || wcscmp(folders[i], u"\\") != 0) continue;
             data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
         }
-        if (item->Init(folders[i], &data, nullptr, collection)) collection->AddFolder(item);
-    }
-    ItemScanner scanner(collection, maximumDepth, showFolders, extensionFilter, accept, context);
+        // A folder without a usable item stays out of roots and can still be met by the walk.
+        if (!item->Init(folders[i], &data, nullptr, collection)) continue;
+        collection->AddFolder(item);
+        roots.Add(folders[i]);
+    }
+    ItemScanner scanner(collection, &roots, maximumDepth, showFolders, extensionFilter, accept, context);
     scanner.Run();
     return 0;
 }
